The golden checks compare the example's output with its checked-in text, but they leave two conditions to the defaults: how the input is cut into blocks, and whether libxml2 runs on the calling thread or on a second one. Neither may influence a report, yet a fault that depends on either could pass these checks. Please hold the bundled example, and the example with stray text between section children, to the golden text when read in very small, medium and whole-input blocks, with parsing on each thread. A failure should say which combination broke.

The golden tests pin the text of the example, but they take the parser's working conditions as they come. The stray-text test calls FormatXml(stray, Qv_FormatOptions()) and leaves the threading argument at its default, Threading::Automatic. FormatXml has no parameter for the block size, so it probably uses the parser's own, kChunkSize, which is 64 * 1024 bytes. The library test builds a Qv_FormatXmlReport from the file name and has no say in either condition.

These defaults matter because Automatic moves libxml2 to a second thread only from 1 MiB on, or when the size is unknown. A bundled example is probably smaller than that, which still has to be checked. If so, the golden comparison runs on the calling thread, and the input has few block boundaries or none. A fault in joining text across two blocks, or in handing events from the parsing thread to the formatting thread, could leave these tests green and show only in large reports, where nobody compares the output line by line.

The test support already offers what I need. FormatXmlInto takes a sink, the options, an optional message vector, a threading mode and a block size, and returns false on a parse failure. I prefer it to enlarging the example past 1 MiB, because a larger golden file would be harder to review and would still place the block boundaries at only a few positions. I also prefer it to going through Qv_FormatXmlReport, because that class has no setting for either condition. StringSink fits as it is: it overrides AddText, and the default AddLink hands its text to AddText.

I want one helper that takes a report document and runs it through both explicit threading modes, each with four block sizes: 1, 7, 4096 and the length of the input. Size 1 is the smallest that parseMemory allows, and it puts a boundary between every two bytes. Size 7 shares no factor with the usual powers of two, so its boundaries drift through tags and texts. 4096 gives blocks of moderate size, and the input's own length gives a single block as the plain case. That makes eight runs per document, each with a fresh sink.

Take an input of 50,000 bytes. Today it fits into one block of 65,536 bytes and, being below 1 MiB, is parsed on the calling thread. With the new check, the same input arrives as 50,000 blocks at size 1, 7,143 blocks at size 7, 13 blocks at size 4096 and one block at its own length. Each of these is run once with SameThread and once with SeparateThread, and the expected text is the golden text in all eight runs.

The stray document deserves the same treatment, because its inserted pieces are character data directly before a tag, where text handling and tag handling meet. The piece "~stray~" is seven bytes long. At block size 1 it is spread over seven blocks, and the formatter must still treat it as text that belongs to no section. If only one part of a split piece were ignored, the remainder would appear in the output, and the comparison with the golden text would catch it. The existing assertions on that document stay, and the new call follows them.

Two edge cases need care. If the golden file cannot be read, ReadFile returns an empty string, so the helper asserts that the golden text is not empty before it compares anything. An empty input would make the last block size 0, below the minimum of 1, so the helper asserts a non-empty document as well. Both assertions end the helper early, which is fine for a function that returns void.

With eight runs behind one call, a bare mismatch would not say which run failed. I therefore put a SCOPED_TRACE around each run that names the block size and the parsing thread. The return value and the text are both checked with EXPECT, so one failing combination does not hide the others. The comment at the top of the file describes what is held to the golden text, so it has to mention the block sizes and the threads too. No new include is needed, since RecordingSink.h already brings in the parser's header.

@@ -1,6 +1,7 @@
 // The bundled example, formatted through the public interface and through qv-report, must match
-// its checked-in output byte for byte. The golden file is updated deliberately, after reading
-// the difference line by line.
+// its checked-in output byte for byte. The same text must come out when the example is handed to
+// the parser in blocks of other sizes, and whichever thread parses it. The golden file is updated
+// deliberately, after reading the difference line by line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,28 @@
   std::string text;
   void AddText(const StringBase &piece) override { text += piece.str(); }
 };
+
+// Formats `xml` once for each combination of block size and parsing thread, and expects the
+// golden text every time. The small blocks end inside tags, attribute values and texts; the last
+// size hands the whole document over at once.
+void ExpectGoldenHoweverParsed(const std::string &xml) {
+  using Threading = Xml_NotifyingParser::Threading;
+  const std::string golden = ReadFile(kGolden);
+  ASSERT_FALSE(golden.empty());
+  ASSERT_FALSE(xml.empty());
+  const std::vector<size_t> blockSizes = {1, 7, 4096, xml.size()};
+  for (const Threading threading : {Threading::SameThread, Threading::SeparateThread}) {
+    const std::string parsingThread =
+        threading == Threading::SameThread ? "the calling thread" : "a separate thread";
+    for (const size_t blockSize : blockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " bytes, parsed on " +
+                   parsingThread);
+      StringSink sink;
+      EXPECT_TRUE(FormatXmlInto(xml, sink, Qv_FormatOptions(), nullptr, threading, blockSize));
+      EXPECT_EQ(golden, sink.text);
+    }
+  }
+}
 
 TEST(GoldenReport, LibraryOutputMatchesTheCheckedInText) {
   StringSink sink;
@@ -56,6 +79,12 @@
     EXPECT_EQ(5, formatted[i]);
     EXPECT_EQ(golden, sinks[i].text) << "thread " << i;
   }
+}
+
+// Where the blocks of the input end and which thread runs libxml2 depend on the size of the
+// file and on the machine; neither may show in the report.
+TEST(GoldenReport, BlockSizeAndParsingThreadChangeNothing) {
+  ExpectGoldenHoweverParsed(ReadFile(kExample));
 }
 
 TEST(GoldenReport, CommandLineOutputMatchesTheCheckedInText) {
@@ -118,6 +147,8 @@
   FormatResult result = FormatXml(stray, Qv_FormatOptions());
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(ReadFile(kGolden), result.Text());
+  // Nor does a stray piece that reaches the parser in several blocks leave a part of itself.
+  ExpectGoldenHoweverParsed(stray);
 }
 
 } // namespace
